Looking up a symbol first loads the library's whole debug file into memory, one character at a time, although the lookup needs only the ELF header, the section headers, the symbol table and its string table. Most of a debug file is usually DWARF, so the fault tests spend time and memory on bytes that nobody looks at. Please have the symbol reader take in just the parts it uses. Addresses must still resolve to the same part and name, and a debug file that is missing, truncated or not ELF must still give empty answers.

read_ranges opens the debug file and builds the vector bytes from a pair of istreambuf_iterator<char>. Everything after that is a view into this one buffer: the ELF header is copied from its start, the section headers from e_shoff, and each symbol from the offset of its section. The code is easy to follow, but it makes the cost of a lookup depend on the size of the whole file instead of the size of the symbol table.

That cost matters because of what the file is. It is the separate debug file of a library that carries yyjson and the C++ runtime inside itself, so it probably holds a good deal of DWARF, none of which is used here. istreambuf_iterator is also only an input iterator, so the vector cannot know the final length in advance. It grows by repeated reallocation while the characters arrive one by one, and for a moment during each growth step the old and the new buffer both exist.

The code really needs four pieces: one ElfW(Ehdr), e_shnum entries of ElfW(Shdr), the entries of an SHT_SYMTAB section, and the string table that its sh_link names. Each piece is a run of equal-sized items at a known file offset. One operation therefore covers them all: read count items of type T at a given offset into a vector, and report failure if they do not fit in the file.

I put that operation in a small class, DebugFile, which owns the ifstream and remembers the file size. The size has to be known, because today's checks compare against bytes.size() and there will be no such buffer any more. Seeking to the end once in the constructor provides it. If the file cannot be opened, tellg returns -1, size_ stays 0, and any request for at least one item is refused.

I considered mapping the file with mmap, which would leave the pointer arithmetic almost unchanged. It would bring in POSIX calls and an unmapping step that this code does not otherwise need, while ifstream is already in use here. Calling reserve before filling bytes would avoid the reallocations, but it would still read all the DWARF. Reading by section removes the cause itself.

The bounds check belongs inside read_array, so that no caller can forget it and the size used for an allocation is always checked first. I write it as count > (size_ - offset) / sizeof(T), after making sure that offset is not beyond size_. For whole items this is the same condition as offset plus length exceeding the file size. Because the check comes before resize, a nonsensical sh_size in a damaged file is refused before any memory is requested for it.

Take a 64-bit file of 40,000,000 bytes with e_shoff 39,997,440 and e_shnum 40. A section header is 64 bytes, so the table takes 2,560 bytes and ends exactly at the end of the file. The present comparison finds 40,000,000 not greater than 40,000,000 and goes on, with the whole file in memory. Under the new check the room is 2,560 / 64 = 40 entries, 40 is not more than 40, and the table is read. If the symbol table has 240,000 bytes and the string table 600,000, the code asks the stream for 64 + 2,560 + 240,000 + 600,000 = 842,624 bytes instead of 40 million.

Change e_shnum to 41 in the same file and the table would end at 40,000,064. The present code returns an empty table, and the new check also refuses it because 41 is more than 40. A file shorter than an ELF header behaves alike in both versions: today the size test returns early, and afterwards the room for one ElfW(Ehdr) is 0, so reading one entry fails and out is returned empty.

The symbol loop becomes simpler once the entries are typed. Today it steps a byte offset and copies each ElfW(Sym) out with memcpy, because bytes gives no alignment guarantee. A vector<ElfW(Sym)> is properly aligned, so a range-based loop over symbols is enough. The number of entries is s.sh_size / sizeof(ElfW(Sym)), which is exactly how many the present loop visits, since it stops when a full entry no longer fits. The order is the file order, and this must not change, because a STT_FILE symbol sets file for the symbols that follow it.

name_at keeps its behaviour but works on names, the contents of the string table, instead of on bytes plus strings.sh_offset. An index at or beyond the end still gives an empty string, and strnlen is still limited to what remains of the table, so a final name without a terminator is cut at the end of the table. An empty string table is also fine: reading zero characters succeeds, and every index then falls into the first case. A symbol or string section that does not fit in the file is still skipped with continue, as now.

One requirement is new: the path must name something seekable. For a debug file written by the build that is no restriction. I name the object debug_file because the loop already has a std::string called file, and reusing that name would shadow it. The <iterator> include has no further purpose once the stream iterators are gone, and <ios> takes its place for std::streamoff and std::streamsize.

The sweep in alloc_sweep.cpp passes library_symbol an address minus the load base, and it uses library_symbols_known to decide whether to look for an origin inside the library. Neither signature changes, so those calls remain as they are. A test should pin down that a known function still resolves to the same part and name, and that a truncated copy of the debug file, whose section headers are cut off, leaves library_symbols_known false.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 // The build names the debug file of a self-contained library; without one
@@ -29,6 +29,34 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The debug file, read one table at a time: most of it is DWARF, which
+// nothing here looks at.
+class DebugFile {
+ public:
+  explicit DebugFile(const char* path) : in_(path, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();  // -1 when the file did not open
+    if (end > 0) size_ = static_cast<std::uint64_t>(end);
+  }
+
+  // Fills out with the count entries stored at offset. False when they do not
+  // all lie inside the file, which is checked before any memory is taken for
+  // them, or when reading fails.
+  template <typename T>
+  bool read_array(std::uint64_t offset, std::uint64_t count, std::vector<T>& out) {
+    if (offset > size_ || count > (size_ - offset) / sizeof(T)) return false;
+    out.resize(static_cast<std::size_t>(count));
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(out.data()),
+             static_cast<std::streamsize>(count * sizeof(T)));
+    return !in_.fail();
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+};
+
 // Local symbols come in groups after a FILE symbol naming their source; the
 // linker puts the symbols the version script made local after an unnamed
 // FILE symbol, so only their names tell. Our own sources are .cpp files,
@@ -47,34 +75,31 @@
 
 std::vector<Range> read_ranges(const char* path) {
   std::vector<Range> out;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-  if (bytes.size() < sizeof(ElfW(Ehdr))) return out;
-  ElfW(Ehdr) eh;
-  std::memcpy(&eh, bytes.data(), sizeof eh);
+  DebugFile debug_file(path);
+  std::vector<ElfW(Ehdr)> header;
+  if (!debug_file.read_array(0, 1, header)) return out;
+  const ElfW(Ehdr)& eh = header.front();
+  std::vector<ElfW(Shdr)> sections;
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_shentsize != sizeof(ElfW(Shdr)) ||
-      eh.e_shoff + std::size_t{eh.e_shnum} * sizeof(ElfW(Shdr)) > bytes.size()) {
+      !debug_file.read_array(eh.e_shoff, eh.e_shnum, sections)) {
     return out;
   }
-  std::vector<ElfW(Shdr)> sections(eh.e_shnum);
-  std::memcpy(sections.data(), bytes.data() + eh.e_shoff, sections.size() * sizeof(ElfW(Shdr)));
   for (const ElfW(Shdr) & s : sections) {
     if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size()) continue;
     const ElfW(Shdr)& strings = sections[s.sh_link];
-    if (s.sh_offset + s.sh_size > bytes.size() ||
-        strings.sh_offset + strings.sh_size > bytes.size()) {
+    std::vector<ElfW(Sym)> symbols;
+    std::vector<char> names;
+    if (!debug_file.read_array(s.sh_offset, s.sh_size / sizeof(ElfW(Sym)), symbols) ||
+        !debug_file.read_array(strings.sh_offset, strings.sh_size, names)) {
       continue;
     }
     auto name_at = [&](std::size_t index) {
-      if (index >= strings.sh_size) return std::string();
-      const char* p = bytes.data() + strings.sh_offset + index;
-      return std::string(p, strnlen(p, strings.sh_size - index));
+      if (index >= names.size()) return std::string();
+      const char* p = names.data() + index;
+      return std::string(p, strnlen(p, names.size() - index));
     };
     std::string file;
-    for (std::size_t at = 0; at + sizeof(ElfW(Sym)) <= s.sh_size; at += sizeof(ElfW(Sym))) {
-      ElfW(Sym) sym;
-      std::memcpy(&sym, bytes.data() + s.sh_offset + at, sizeof sym);
+    for (const ElfW(Sym) & sym : symbols) {
       const unsigned type = ELF64_ST_TYPE(sym.st_info);
       if (type == STT_FILE) {
         file = name_at(sym.st_name);
